The description export always writes every program in the catalogue. Anyone checking one program's window rules has to dig it out of the whole document, and anything typed on the command line is silently ignored. Let the command line say which programs to write, by name, by menu number, or by the number of a menu that holds several. The output should keep menu order and write each program once. An argument that matches no program should be reported on the error stream, with a failing exit status and no JSON. `--help` should explain this. A run without arguments must write what it writes today.

Today `main` takes no parameters, so whatever stands on the command line never reaches the code. The last part of the output passes `milfo::catalogue()` straight to `list`, which calls `describe` on each entry. The only document the tool can produce is therefore the whole one. That suits the page build, but it is awkward for someone who has changed one control table and wants to see how its tab order or captions come out.

The silence is the worse half of the problem. Someone who types a menu number after the command gets the full catalogue with a successful exit, and has to notice that the request was ignored. Once arguments mean something, an argument that matches no program has to be an error. Otherwise a typo would yield an empty `programs` array that looks like a valid answer.

I want the selection to happen in front of the existing output, not inside `describe`. That function already handles one entry at a time, so it does not need to know why it was called. A function `chosen` turns the arguments into pointers to catalogue entries, and the final `list` call walks those pointers. The JSON for a given program is then produced by the same code, whether it is written alone or with all the others.

The catalogue header declares `findEntry`, which looks a program up by name, and calling it for each argument would be the shortest solution. I decide against it for two reasons. It would give the programs in the order they were typed, and twice if they were typed twice, whereas this export promises menu order. It also knows only names, and those may be awkward to type: a program's name can probably be Japanese, while the menu number is always plain ASCII.

So `chosen` walks the catalogue once and keeps an entry when any argument means it. Menu order and the absence of duplicates follow from that loop without any sorting. With no arguments it keeps every entry, so the default run hands `list` the same programs in the same order as now. The page build depends on that, and it is the first thing to protect.

The matching rule sits in `means`. An argument means an entry when it equals the entry's name or its menu number, or when it is the number of a menu above it. The last case needs care, because a bare prefix comparison would let "1.1" match "1.10.2". I require the character of the menu number just after the prefix to be a dot.

Take an entry whose menu number is "1.1.8". With the argument `1.1.8`, the present program ignores the argument and writes the whole catalogue, while the new one writes a `programs` array holding just the programs with that number. With `1.1`, the character at index 3 of "1.1.8" is a dot and the first three characters agree, so the entry is kept along with its neighbours in that menu. For a number such as "1.10.2", the character at index 3 is `0`, so `1.1` does not select it.

Malformed arguments fall out of the same rule. For `1.` the character at index 2 of "1.1.8" is `1`, not a dot, so nothing matches and the argument is reported. An empty argument, which a script can produce from an unset variable in quotes, would need a menu number beginning with a dot, so it too is reported and does not quietly select everything. A misspelt option takes the same path, because it names no program.

The check for unmatched arguments runs before anything goes to standard output. `allKnown` asks `chosen` about each argument by itself and prints one line to `std::cerr` for every failure, so two typos are both reported in a single run. `main` then returns 2 without writing any JSON. If one argument is good and another is not, I still refuse the whole request, because a document that lacks a program the caller asked for is easy to mistake for a complete one.

The suite's fonts, messages and batch texts stay in the output even when only some programs are chosen. They belong to the suite and not to any one program, and keeping them means that a partial document has the same shape as the full one, so whatever reads one can read the other. I also don't add a key that marks the document as partial, since the format probably has readers elsewhere and the caller already knows what was asked for. The header comment should say that the pages need the run without arguments, so nobody feeds a partial document to the site by accident.

`--help` prints the usage text on standard output and returns 0 wherever it appears among the arguments, even beside an unknown name. I keep the text in English, as the suite's command line messages are, and put it in a constant near the top of the file so the rules for arguments can be read in one place. The arguments are collected with an index loop starting at 1, which is also harmless in the odd case where `argc` is 0. They are held as `std::string_view`, which is safe because `argv` outlives them.

A test should first compare the output without arguments with the present output, byte for byte. Next it should ask for one program by name and by menu number and expect the same single description when that number belongs to one program. It should pass two arguments in reverse menu order, one of them repeated, and expect menu order with no duplicate. A menu number such as `1.1` should bring in the entries below it and none whose second part merely starts with 1. Finally, an unknown word should give status 2, an empty standard output and a line on the error stream that quotes the word.

@@ -5,9 +5,14 @@
 // fonts, which boxes are inputs and which results), its menu number and
 // title, the texts of its handlers' own messages, of the frame's and of the
 // line-list runner's (so the font subset covers them). Run at build time: the pages never retype a table
-// or re-derive a rule.
+// or re-derive a rule. The pages need the run without arguments, which writes
+// every program; arguments choose some of them (kUsage), to look at what the
+// rules make of one window.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "form_model.h"
@@ -23,6 +28,18 @@
 
 using milfo::web::list;
 using milfo::web::quoted;
+
+constexpr const char* kUsage =
+    "usage: describe [PROGRAM...]\n"
+    "Writes the programs of the catalogue as JSON, in menu order.\n"
+    "\n"
+    "PROGRAM is a program's name, its menu number (1.1.8), or the number of a\n"
+    "menu (1.1), which means every program in it. Without one, every program\n"
+    "is written. The suite's fonts and messages are written in any case.\n"
+    "\n"
+    "  --help  show this text\n"
+    "\n"
+    "The exit status is 2 when a PROGRAM is not in the catalogue.\n";
 
 std::string number(int n)
 {
@@ -93,11 +110,62 @@
     return out + "}";
 }
 
+// Whether an argument of the command line means this program: its name, its
+// menu number, or the number of a menu it stands in ("1.1" for "1.1.8", but
+// not for "1.10.2").
+bool means(std::string_view argument, const milfo::CatalogueEntry& entry)
+{
+    const std::string_view menu = entry.menu;
+    if (argument == entry.name || argument == menu)
+        return true;
+    return menu.size() > argument.size() && menu[argument.size()] == '.' &&
+           menu.substr(0, argument.size()) == argument;
+}
+
+// The programs the arguments mean, in menu order and each once, however the
+// arguments are ordered; without arguments, every program.
+std::vector<const milfo::CatalogueEntry*> chosen(const std::vector<std::string_view>& arguments)
+{
+    std::vector<const milfo::CatalogueEntry*> programs;
+    for (const milfo::CatalogueEntry& entry : milfo::catalogue()) {
+        const bool meant = std::any_of(arguments.begin(), arguments.end(),
+                                       [&](std::string_view argument) { return means(argument, entry); });
+        if (meant || arguments.empty())
+            programs.push_back(&entry);
+    }
+    return programs;
+}
+
+// Whether every argument means a program; those that mean none are told on
+// the error stream.
+bool allKnown(const std::vector<std::string_view>& arguments)
+{
+    bool known = true;
+    for (const std::string_view argument : arguments)
+        if (chosen({argument}).empty()) {
+            std::cerr << "describe: no program '" << argument << "' in the catalogue (see --help)\n";
+            known = false;
+        }
+    return known;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using milfo::ErrorKind;
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
+        if (arguments.back() == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+    }
+    // Before any output: a wrong argument leaves no half-right document.
+    if (!allKnown(arguments))
+        return 2;
+    const std::vector<const milfo::CatalogueEntry*> programs = chosen(arguments);
     std::vector<std::string> messages;
     for (ErrorKind k : {ErrorKind::DivisionByZero, ErrorKind::Overflow, ErrorKind::InvalidArgument,
                         ErrorKind::EndlessSearch})
@@ -118,6 +186,6 @@
               << list(milfo::calc::japaneseTexts(), [](const std::string& m) { return quoted(m); }) << ",\n"
               << "\"unexpected\":" << quoted(milfo::kUnexpectedMessage) << ",\n"
               << "\"programs\":"
-              << list(milfo::catalogue(), [](const milfo::CatalogueEntry& e) { return "\n" + describe(e); })
+              << list(programs, [](const milfo::CatalogueEntry* e) { return "\n" + describe(*e); })
               << "}\n";
 }
